When no utility library is loaded, GetFBPassword and GetFBPort raise an error saying that fbUtils.dll does not contain the function, which is untrue and sends the operator after the wrong problem. The error should name the function, say that the library is not loaded, and tell whether it was never bound, failed to load (with the detail the start-up refusal gives) or was already released. Failed lookups should also carry the reason kLibrary. If the system gives no words for a failed load, say so. The message for a loaded library lacking the function stays.

Both lookups take an address from entries_ and test it against nullptr. When it is null, they throw an Exception whose fixed text says that fbUtils.dll does not contain the function. That text fits only one situation, namely a library that is loaded but does not export the name. The same null also appears when no library is loaded at all, because the table is empty after a failed load and after Release. The check cannot tell these situations apart, so the operator gets the same sentence for each of them.

The sentence is misleading in the second group. Someone who reads that the module lacks GetFBPassword will look for a wrong version of the library, while the real cause may be a file that the system refused to load. The database login is built from these two lookups: the maintenance code assigns their results to login.password and login.port. An error here is therefore likely to be what the operator sees in place of a connection.

The binding already holds the facts needed for a better message. Bind stores the path it tried in loadedFrom_, the loader's words in loadError_ and the presence of a file in fileFound_. RefusalText already turns these facts into a good explanation, but only for the start-up refusal. What is missing is a way for the lookups to use the same explanation, together with a decision about which situation applies.

I want three causes for an unloaded library. If LoadedFrom() is empty, Bind has never recorded a path, so the binding was never bound. If there is a path and LoadError() holds a text, the last load failed. If there is a path and no error text, a library was loaded and has since been released. A small enum in the unnamed namespace names these causes, and one function reads them through the public accessors. The class needs no new member, so its declaration stays as it is.

The third case rests on an invariant that the present lines do not guarantee. Load receives a pointer to loadError_, and its declaration promises the system's reason on failure, but a system call can in principle fail without giving any words. An empty text after a failed load would then be read as a release. So Bind records "причина не указана" when the load fails and loadError_ is still empty. This also improves the refusal text in that case, which would otherwise show a colon with no reason after it.

The other half of the invariant is that loadError_ is empty after a successful load. Load is declared to fill the text on failure, so a success should leave it alone. An earlier failure must not linger there either. Bind probably clears the text before it loads, and I have to confirm that, because a stale text would make a later release look like a failed load.

The explanation of a failed load belongs in one helper that RefusalText and the lookups share. I move the two existing sentences into it without altering a character: one for a file that exists but would not load, the other for a file found in neither place. RefusalText then becomes kRefusalText, a line break and the helper's result, which is the same string as before whenever the loader supplies a reason. Copying the sentences into the lookups would be shorter at first, but the two versions would drift apart.

The lookups could also throw RefusalText itself, but I reject that. Its first line says that the start of the application is refused, which is false for a lookup made later. It also does not name the function that was wanted, although the declaration of the lookups promises an exception naming it. A separate first line that names the entry and says the module is not loaded keeps that promise, and the cause follows on the second line.

For a loaded library without the entry I keep the present message exactly. It is true there, and a caller or a test may compare it. The helper builds it from kEntryNames with the index that the lookup already uses. The comment above the two index constants states that 17 and 18 are the positions of GetFBPassword and GetFBPort in that table, so the resulting text matches today's literals. Passing the index also prevents a lookup from testing one entry and naming another.

The exceptions should also carry a reason for machines. TFailureReason has kLibrary, described as the utility or client library being missing or unusable, and the console program already attaches it to the start-up refusal. The lookups throw a plain Exception today, so the reason remains kUnset and must be told from the kind of failure alone. Attaching kLibrary fits all the failures here, including a loaded library that lacks the function. The exception type does not change, so existing handlers for Exception still catch it.

Consider a binding whose load of "/opt/QORD/libfbUtils.so" failed although the file exists, with the loader's text "invalid ELF header". GetFBPort now says "Модуль fbUtils.dll не содержит функцию GetFBPort". With the new lines the first line is "Функция GetFBPort недоступна: модуль fbUtils.dll не загружен", and the second is "Файл "/opt/QORD/libfbUtils.so" есть, но система не смогла его загрузить: invalid ELF header". The reason changes from kUnset to kLibrary.

Now take the same path after a successful load followed by Release. The old message is again the one about the missing function. The new one has the same first line as above, and its second line is "Программа уже закончила работу с библиотекой "/opt/QORD/libfbUtils.so"". I avoid saying that the library is unloaded, because Release either unloads it or abandons it so that it stays until the process ends. The wording is true in both cases.

Calling Release after a failed load needs no special treatment. Release empties the table but leaves loadedFrom_ and loadError_ alone in the lines I touch, so a later lookup still reports the failed load, which is the real cause. The comment there should state that these two texts are kept on purpose, since the lookup messages now depend on them. Someone who tidies Release by clearing them would turn either cause, once Release has run, into a binding that was never bound.

Tests should pin down a default binding, a failed load with a file present, a failed load with only the bare name left, a load followed by Release, and a loaded library without the entry. Each should check that the message names the requested function and that Reason() is kLibrary. The last case should compare the whole present text. For the failed loads, the second line of the lookup error should equal the second line of RefusalText for the same binding, which ties the two explanations together. A failed load without any words from the system is hard to provoke, so that branch is best checked by reading it.

@@ -3,8 +3,10 @@
  * and keeps a table of its exports indexed like kEntryNames. Bind picks the file, loads it and
  * fills the table. GetFBPassword and GetFBPort cast two table entries to their signatures and call
  * them with the stored application name. Release unloads or abandons the library and empties the
- * table, after which both lookups raise. The free functions all go through the one static binding
- * from Binding(), and RefusalText turns its recorded state into the start-up refusal message.
+ * table, after which both lookups raise. A lookup that has nothing to call says why: the library
+ * lacks the entry, was never bound, did not load or was released. The free functions all go
+ * through the one static binding from Binding(), and RefusalText turns its recorded state into the
+ * start-up refusal message.
  */
 #include "fbclient/FBUtils.h"
 
@@ -44,21 +46,72 @@
 constexpr std::size_t kGetFBPasswordIndex = 17;
 constexpr std::size_t kGetFBPortIndex = 18;
 
-}  // namespace
-
-const char* const kRefusalCaption = "Ошибка!";
-const char* const kRefusalText = "Модуль fbUtils.dll не загружен. В запуске приложения отказано!";
-
-std::string RefusalText(const TFBUtilsBinding& binding) {
-  std::string text = kRefusalText;
+// Stands in LoadError() when the system refused the library without saying why.
+const char* const kNoLoadReason = "причина не указана";
+
+// Why a binding has no library loaded.
+enum class TUnloadedCause {
+  kNeverBound,  // Bind has not run yet
+  kLoadFailed,  // the last Bind could not load the library
+  kReleased,    // the last Bind loaded it and Release let it go
+};
+
+// Reads the cause off what the last Bind recorded: the path it tried, and a text in LoadError()
+// when the load failed. A successful Bind leaves LoadError() empty.
+TUnloadedCause UnloadedCauseOf(const TFBUtilsBinding& binding) {
+  if (binding.LoadedFrom().empty()) return TUnloadedCause::kNeverBound;
+  if (!binding.LoadError().empty()) return TUnloadedCause::kLoadFailed;
+  return TUnloadedCause::kReleased;
+}
+
+// Why the last Bind could not load the library, for the start-up refusal and the lookups alike.
+std::string LoadFailureText(const TFBUtilsBinding& binding) {
   // When a file was found but would not load, the loader's reason is what matters. Otherwise the
   // message names both places searched and what the system's own search reported.
   if (binding.FileFound()) {
-    return text + "\r\nФайл \"" + binding.LoadedFrom() +
+    return "Файл \"" + binding.LoadedFrom() +
            "\" есть, но система не смогла его загрузить: " + binding.LoadError();
   }
-  return text + "\r\nФайл " + LibraryFileName() + " не найден ни рядом с программой, ни как " +
+  return "Файл " + LibraryFileName() + " не найден ни рядом с программой, ни как " +
          SiteLibraryPath() + " (поиск системы: " + binding.LoadError() + ")";
+}
+
+// One line telling the operator why no library is loaded.
+std::string UnloadedText(const TFBUtilsBinding& binding) {
+  switch (UnloadedCauseOf(binding)) {
+    case TUnloadedCause::kNeverBound:
+      return "Программа ещё не загружала эту библиотеку";
+    case TUnloadedCause::kLoadFailed:
+      return LoadFailureText(binding);
+    case TUnloadedCause::kReleased:
+      // Release may leave the library in the process, so this does not call it unloaded.
+      return "Программа уже закончила работу с библиотекой \"" + binding.LoadedFrom() + "\"";
+  }
+  return std::string();
+}
+
+// The failure of a lookup whose entry `index` (of kEntryNames) has no address. Only a loaded
+// library can be blamed for lacking the function.
+Exception MissingEntryFailure(const TFBUtilsBinding& binding, std::size_t index) {
+  const std::string name = kEntryNames[index];
+  std::string text;
+  if (binding.IsLoaded()) {
+    text = "Модуль fbUtils.dll не содержит функцию " + name;
+  } else {
+    text = "Функция " + name + " недоступна: модуль fbUtils.dll не загружен\r\n" +
+           UnloadedText(binding);
+  }
+  return Exception(text).Because(TFailureReason::kLibrary);
+}
+
+}  // namespace
+
+const char* const kRefusalCaption = "Ошибка!";
+const char* const kRefusalText = "Модуль fbUtils.dll не загружен. В запуске приложения отказано!";
+
+std::string RefusalText(const TFBUtilsBinding& binding) {
+  // The first line refuses the start, the second tells why the library did not load.
+  return std::string(kRefusalText) + "\r\n" + LoadFailureText(binding);
 }
 
 std::string RefusalText() { return RefusalText(Binding()); }
@@ -89,8 +142,12 @@
   fileFound_ = loadedFrom_ != fileName;
   library_ = platform::DynamicLibrary::Load(loadedFrom_, &loadError_);
   // On failure the entry table stays empty from Release and the application name is not updated,
-  // so both lookups raise.
-  if (!library_) return false;
+  // so both lookups raise. They tell a failed load from a released library by the failure text,
+  // so one is recorded even when the system gave none.
+  if (!library_) {
+    if (loadError_.empty()) loadError_ = kNoLoadReason;
+    return false;
+  }
   // Entries the library does not export are stored as nullptr, and PresentEntryCount counts the
   // others.
   for (std::size_t i = 0; i < kEntryCount; ++i) entries_[i] = library_.Symbol(kEntryNames[i]);
@@ -110,8 +167,7 @@
 
 std::string TFBUtilsBinding::GetFBPassword() const {
   auto lookup = reinterpret_cast<GetFBPasswordFunction>(entries_[kGetFBPasswordIndex]);
-  if (lookup == nullptr)
-    throw Exception("Модуль fbUtils.dll не содержит функцию GetFBPassword");
+  if (lookup == nullptr) throw MissingEntryFailure(*this, kGetFBPasswordIndex);
   // The converted name is a temporary that lives until the call returns, so its c_str stays valid
   // while the library uses it.
   const char* password = lookup(platform::Utf8ToAnsi(applicationName_).c_str());
@@ -121,7 +177,7 @@
 
 std::int32_t TFBUtilsBinding::GetFBPort() const {
   auto lookup = reinterpret_cast<GetFBPortFunction>(entries_[kGetFBPortIndex]);
-  if (lookup == nullptr) throw Exception("Модуль fbUtils.dll не содержит функцию GetFBPort");
+  if (lookup == nullptr) throw MissingEntryFailure(*this, kGetFBPortIndex);
   return lookup(platform::Utf8ToAnsi(applicationName_).c_str());
 }
 
@@ -139,7 +195,8 @@
   else
     library_.Abandon();  // stays loaded until the process ends
   // The table is emptied in either case, so a lookup after Release raises instead of calling into
-  // a library that may be gone.
+  // a library that may be gone. loadedFrom_ and loadError_ are kept on purpose: the message of
+  // that lookup is made from them.
   for (void*& entry : entries_) entry = nullptr;
 }
 
